The DSDT part of the report marks a window name as changed only when its value differs across the boot. If a boot leaves a name's data object at another offset with the same value, or a name without a value disappears or appears, the report says nothing. When both copies of the table are readable, the report's DSDT warnings should say that a window name was lost, appeared or moved.

DsdtTableFor looks up each name of kWindowNames in State.Before and State.After, and sets N.Changed by comparing what ValueOf gives for the two results. ValueOf returns the object's Value, or none when there is no object. Two situations therefore look like an untouched table. An object found at a different offset with the same value compares equal, and a name that is missing on one side compares equal to a name that was found without a value. The warnings do not help either, because only the lookup in State.Before adds any.

I leave N.Changed as it is. Its comment states on purpose that it compares values alone, and both the platform model and the OVMF engine build their DSDT facts through this function, so a wider meaning would alter a flag that readers already interpret as "the value differs". A new field in DsdtNameFacts would have to be declared in another file. D.Warnings already exists for remarks of this kind, so a small helper, PlacementWarning, compares the two NameObject results and returns a text when the name is lost, has appeared or has moved.

Take XMWA with its data object at offset 0x40 before the boot and 0x44 after it, holding 0 both times. Today N.Changed is false and the comparison leaves no trace in D.Warnings. With the helper, N.Changed is still false, but D.Warnings gains "XMWA: its data object moved from offset 0x40 to 0x44 during the boot". Now take LENB, found at 0x60 without a value before the boot and not found afterwards. ValueOf gives none for both sides, so N.Changed is false today and stays false, while the new warning says that LENB was declared before the boot, with its data object at offset 0x60, and is not found after it.

The main risk is a false alarm. An engine may leave a copy of the table empty when it did not read it, and then every name found in the other copy would seem lost or new. I therefore ask HeaderLength about both copies first and compare placements only if it gives a length for each. I also do not warn about a different Encoding at the same offset. The driver's patcher probably rewrites a one-byte constant in place, and that would be an ordinary boot rather than a misplaced declaration. A name found at the same offset on both sides, or on neither side, produces no warning.

The comment above the lookup says that only the bytes before the boot add warnings, so it has to change too. The scenario's own warnings still come first, and for each name the placement warning follows those from the first lookup. A test should pin down the lost, appeared and moved cases with their texts, and check that N.Changed stays false for an equal value at a new offset. It should also check that an in-place value change and an empty State.After add no placement warning.

@@ -71,6 +71,23 @@
 
 namespace {
 
+// What the boot did to a name's declaration apart from its value: a warning
+// where the name was lost, appeared or moved; none where it stayed in place.
+std::optional<std::string> PlacementWarning(const std::string &Name, const std::optional<NameObject> &Before,
+                                            const std::optional<NameObject> &After) {
+  if (!Before && !After) return std::nullopt;
+  if (!After) {
+    return Name + ": declared before the boot (data object at offset " + Hex(Before->Offset) + ") but not found after it";
+  }
+  if (!Before) {
+    return Name + ": not found before the boot but declared after it (data object at offset " + Hex(After->Offset) + ")";
+  }
+  // Another encoding at the same offset is no move, so it gives no warning.
+  if (Before->Offset == After->Offset) return std::nullopt;
+  return Name + ": its data object moved from offset " + Hex(Before->Offset) + " to " + Hex(After->Offset) +
+         " during the boot";
+}
+
 // The name in the table before the boot, its warnings added to Out: one
 // inspection of the whole table where its header claims all of it.
 std::optional<NameObject> NameBefore(std::span<const uint8_t> Table, const std::string &Name, std::vector<std::string> &Out) {
@@ -95,9 +112,12 @@
   D.Warnings = State.Warnings;
   D.BytesBefore = State.Before;
   D.BytesAfter = State.After;
+  // A copy the engine did not read holds no names, which says nothing about what the boot did, so
+  // placements are compared only where both copies have a usable header.
+  const bool BothReadable = HeaderLength(State.Before) && HeaderLength(State.After);
   for (const std::string &Name : dxesim::kWindowNames) {
-    // Only the look at the bytes before the boot adds warnings; they follow the scenario's own, in
-    // the order of the names.
+    // The warnings follow the scenario's own, in the order of the names: for each name those of the
+    // look at the bytes before the boot, then the one on its placement.
     std::optional<NameObject> Before = NameBefore(State.Before, Name, D.Warnings);
     DsdtNameFacts N{Name, std::move(Before), NameIn(State.After, Name), false};
     const auto ValueOf = [](const std::optional<NameObject> &O) { return O ? O->Value : std::nullopt; };
@@ -105,6 +125,10 @@
     // value is unchanged. A name not found also equals one found without a value, as both give
     // none.
     N.Changed = ValueOf(N.Before) != ValueOf(N.After);
+    if (BothReadable) {
+      const std::optional<std::string> Warning = PlacementWarning(Name, N.Before, N.After);
+      if (Warning) D.Warnings.push_back(*Warning);
+    }
     D.Names.push_back(N);
   }
   // Counts differing bytes over the length both copies share; a tail that just one of them has is
